The values camera is meant to stay inside a fixed box, but the character tests check only some of its sides. No row flies it against the low X or low Z side, no pinch ends at a side, and the finger pans all start in the middle of the X range. A limit that lost one of those sides would go unnoticed. Please cover the low X and Z sides, the wheel at the front side, pinches at the front and back, and pans at the left and right. Also check that vertical drags leave the camera inside the box.

The values camera flies in a box that AThirdPersonCharacter declares as CajaCamaraZoom, and the static LimitaCamaraZoom brings a point back into it. In the flight table, the rows next to the place I want to extend reach two sides: a look from Z 690 stops at Z 700, and a wheel turn from Y -1290 stops at Y -1300. The low X and low Z sides have no such row. If the limit forgot one of them, the table would still pass.

The pan test has a related weakness. Its expected position is LimitaCamaraZoom applied to a start at X 1353 plus the sideways movement, so the expectation comes from the same function that the pan probably uses. That suits a test of pan speed. It says little about the X sides, because ten pixels never carry the camera far from X 1353.

The pinch test has the same kind of gap. Its last step moves the second finger to 440 and expects the camera ten units behind Inicio, which is well inside the flight space. A pinch that wrote the location directly and skipped the limit would satisfy that check.

The low X and low Z values do not appear as numbers in these rows, and I do not want to invent them. CajaCamaraZoom is public, but LimitaCamaraZoom can supply the same corners: a point with all components at -1e6 comes back as the low corner, and one at 1e6 as the high corner. Two fixture helpers, CajaMin and CajaMax, wrap those calls. A third, FueraDeCaja, measures how far the camera's location is from its own limited version, which is zero anywhere inside the box.

Reading the corners from the function under test would be circular on its own, so the limit needs a direct test first. That test fixes the high corner at (2200, -400, 700) and the low Y at -1300. It then takes the point (1353, -1049, 350), which must come back unchanged, and pushes one axis at a time to each side and 25 units beyond it. The result must sit exactly on that side, with the other two components untouched.

That structure catches a missing side even though its number is unknown. Suppose the limit ignored low X. CajaMin would then return -1e6 for X, and the point 25 units further out would come back as -1000025 instead of -1000000, so the comparison fails. With the present rows, the same mistake passes. What the test does not pin is the numeric value of low X and low Z. It pins that a stop exists there and that the inputs respect it.

The direct test is not enough by itself, because each input has its own handler and could move the camera without asking the limit. So the flight table gets rows for the low sides. For example, a desktop move starting 10 units above low X, with an X value of 20 / 3.45, asks for 20 units towards low X and must end exactly on that side, still at Y -500 and Z 650. The desktop look gets one row for low X and one for low Z, and the wheel gets a row that starts at Y -410 and must stop at -400.

The touch device uses much smaller speeds, so its rows start closer to the side. A mobile move of (1, 1) starts 0.1 above low X and must finish on the side while Y still advances by 0.22. A mobile look of (1, 2) starts two units from both low X and low Z and must land in that corner. This also shows that limiting one axis does not cancel the movement on another, which a limit that rejected the whole move would get wrong.

For the pinch, I place the camera five units short of the front side and spread the fingers by moving the second one from 440 to 470. Then I place it five units short of the back side and move that finger back to 440. Thirty pixels is more than enough to cross five units if the scale is about one unit per pixel, as the existing checks suggest. Ending at 440 matters, because the TouchEnd that follows lifts the finger at exactly that position, so the rest of the test starts from the same finger position as now.

For the pan, I start two units from the left or right side at Y -900 and drag ten pixels towards it. The pan speed depends on the distance to the boards, and two units is a margin that even the slowest speed in the test's own table crosses. Dragging to 490 must stop at low X, and dragging to 510 at X 2200. In both cases Y and Z must stay as they were, so this checks the horizontal pan against an explicit side and no longer only against a recomputed target.

Vertical drags are different. The loop over the board drags checks whether the camera stayed still but not where it went when it moved. I do not want to assert an exact height there, since the direction and speed of a vertical pan are not the subject of that loop. Checking that FueraDeCaja is below 1e-4 after each row is the right strength: it holds whether a board took the drag or the camera followed it.

The remaining assumption is that pinches and vertical drags go through MueveCamaraZoom, whose comment in the class says it keeps the camera inside its box. That is the class's stated contract, so a failure there would point at a real fault in the character and not at an excessive expectation. The present checks all stay as they are, and the tolerances match the 1e-4 already used for camera positions, with exact comparison only where the limit returns a component directly.

@@ -59,6 +59,12 @@
 		}
 
 		FVector Zoom() const { return P->CamaraZoom->GetComponentLocation(); }
+
+		// The corners of the values camera's box, as its limit gives them for points far outside.
+		static FVector CajaMin() { return AThirdPersonCharacter::LimitaCamaraZoom(FVector(-1e6)); }
+		static FVector CajaMax() { return AThirdPersonCharacter::LimitaCamaraZoom(FVector(1e6)); }
+		// How far the values camera is outside its box: zero anywhere inside.
+		double FueraDeCaja() const { return (Zoom() - AThirdPersonCharacter::LimitaCamaraZoom(Zoom())).Size(); }
 
 		// The hall's three boards, moved to the given distance in front of the values camera.
 		void PonPaneles(double Distancia)
@@ -313,6 +319,32 @@
 	}
 }
 
+TEST_F(FPersonaje, ValuesCameraBoxLimitsEachAxisByItself)
+{
+	const FVector Bajo = CajaMin();
+	const FVector Alto = CajaMax();
+	EXPECT_LT((Alto - FVector(2200, -400, 700)).Size(), 1e-4) << Alto.ToString().ToUtf8();
+	EXPECT_NEAR(Bajo.Y, -1300.0, 1e-4);
+	const FVector Dentro(1353, -1049, 350);
+	EXPECT_EQ(AThirdPersonCharacter::LimitaCamaraZoom(Dentro), Dentro);
+	for (int32 Eje = 0; Eje < 3; ++Eje)
+	{
+		SCOPED_TRACE(testing::Message() << "axis " << Eje);
+		EXPECT_LT(Bajo[Eje], Dentro[Eje]);
+		EXPECT_GT(Alto[Eje], Dentro[Eje]);
+		for (const FVector& Lado : {Bajo, Alto})
+		{
+			// A point on the side stays; one beyond it comes back to it along this axis only.
+			FVector EnElLado = Dentro;
+			EnElLado[Eje] = Lado[Eje];
+			EXPECT_EQ(AThirdPersonCharacter::LimitaCamaraZoom(EnElLado), EnElLado);
+			FVector Fuera = EnElLado;
+			Fuera[Eje] += Lado[Eje] < Dentro[Eje] ? -25.0 : 25.0;
+			EXPECT_EQ(AThirdPersonCharacter::LimitaCamaraZoom(Fuera), EnElLado);
+		}
+	}
+}
+
 TEST_F(FPersonaje, ValuesCameraFliesInsideItsBox)
 {
 	P->ActivaCamaraZoom();
@@ -352,6 +384,13 @@
 	    {Rueda, false, FVector(1353, -1049, 350), FVector(2, 0, 0), FVector(1353, -1049 + 40.9, 350)},
 	    {Rueda, true, FVector(1353, -1049, 350), FVector(2, 0, 0), FVector(1353, -1047, 350)},
 	    {Rueda, false, FVector(1353, -1290, 350), FVector(-1, 0, 0), FVector(1353, -1300, 350)},
+	    {Rueda, false, FVector(1353, -410, 350), FVector(2, 0, 0), FVector(1353, -400, 350)},
+	    // The low sides of X and Z, and the corner where they meet.
+	    {Mover, false, FVector(CajaMin().X + 10, -500, 650), FVector(20.0 / 3.45, 0, 0), FVector(CajaMin().X, -500, 650)},
+	    {Mover, true, FVector(CajaMin().X + 0.1, -1049, 350), FVector(1, 1, 0), FVector(CajaMin().X, -1049 + 0.22, 350)},
+	    {Mirar, false, FVector(CajaMin().X + 5, -1049, 350), FVector(-1, 0, 0), FVector(CajaMin().X, -1049, 350)},
+	    {Mirar, false, FVector(1353, -1049, CajaMin().Z + 10), FVector(0, -5, 0), FVector(1353, -1049, CajaMin().Z)},
+	    {Mirar, true, FVector(CajaMin().X + 2, -1049, CajaMin().Z + 2), FVector(1, 2, 0), FVector(CajaMin().X, -1049, CajaMin().Z)},
 	};
 	for (const FCaso& C : Casos)
 	{
@@ -437,6 +476,22 @@
 	FInputInjection::TouchMove(1, 440.f, 290.f);
 	FEngineLoop::Get().Tick(Paso);
 	EXPECT_LT((Zoom() - (Inicio + FVector(0, -10, 0))).Size(), 1e-4) << Zoom().ToString().ToUtf8();
+	// Near the front and back sides of the box the same gestures stop on the side.
+	struct FLado
+	{
+		double Desde;
+		float Dedo;
+		double Hasta;
+	};
+	const FLado Lados[] = {{CajaMax().Y - 5.0, 470.f, CajaMax().Y}, {CajaMin().Y + 5.0, 440.f, CajaMin().Y}};
+	for (const FLado& L : Lados)
+	{
+		SCOPED_TRACE(testing::Message() << "from Y " << L.Desde);
+		P->CamaraZoom->SetWorldLocation(FVector(Inicio.X, L.Desde, Inicio.Z));
+		FInputInjection::TouchMove(1, L.Dedo, 290.f);
+		FEngineLoop::Get().Tick(Paso);
+		EXPECT_LT((Zoom() - FVector(Inicio.X, L.Hasta, Inicio.Z)).Size(), 1e-4) << Zoom().ToString().ToUtf8();
+	}
 
 	FInputInjection::TouchEnd(1, 440.f, 290.f);
 	FEngineLoop::Get().Tick(Paso);
@@ -472,6 +527,26 @@
 		const FVector Hasta = AThirdPersonCharacter::LimitaCamaraZoom(FVector(1353, -B.H, 350) + Derecha * (B.K * 10.0));
 		EXPECT_LT((Zoom() - Hasta).Size(), 1e-4) << Zoom().ToString().ToUtf8();
 		FInputInjection::TouchEnd(0, 490.f, 300.f);
+		FEngineLoop::Get().Tick(Paso);
+	}
+	// Two units from the left or right side of the box ten pixels reach it at any speed: the camera stops there.
+	struct FBorde
+	{
+		double Desde;
+		float Dedo;
+		double Hasta;
+	};
+	const FBorde Bordes[] = {{CajaMin().X + 2.0, 490.f, CajaMin().X}, {CajaMax().X - 2.0, 510.f, CajaMax().X}};
+	for (const FBorde& B : Bordes)
+	{
+		SCOPED_TRACE(testing::Message() << "from X " << B.Desde);
+		P->CamaraZoom->SetWorldLocation(FVector(B.Desde, -900, 350));
+		FInputInjection::TouchBegin(0, 500.f, 300.f);
+		FEngineLoop::Get().Tick(Paso);
+		FInputInjection::TouchMove(0, B.Dedo, 300.f);
+		FEngineLoop::Get().Tick(Paso);
+		EXPECT_LT((Zoom() - FVector(B.Hasta, -900, 350)).Size(), 1e-4) << Zoom().ToString().ToUtf8();
+		FInputInjection::TouchEnd(0, B.Dedo, 300.f);
 		FEngineLoop::Get().Tick(Paso);
 	}
 }
@@ -518,6 +593,8 @@
 		EXPECT_EQ(Pasos(), A.Pasos);
 		EXPECT_FLOAT_EQ(P->AcumuladoPanel, A.Acumulado);
 		EXPECT_EQ(Zoom() == FVector(1353, -1049, 350), A.CamaraQuieta) << Zoom().ToString().ToUtf8();
+		// However long the drag, the camera does not leave its box.
+		EXPECT_LT(FueraDeCaja(), 1e-4) << Zoom().ToString().ToUtf8();
 	}
 	// Lifting the first finger ends the touch of the news board and the wall; the agenda keeps its own.
 	Agenda->ScrollActivo = true;
